Rework the internal editing of a task's state list in the engine. Insertion, moving a named state and removal each find a record's predecessor in their own way, and each treats the list head as a special case. `RemoveState` even unlinks by hand twice, although an unlink helper exists. A change to the list rules must therefore be repeated in several spots while the runner may be walking the list. We want a single notion of where a record stands, used by all of these operations. Order, return values, messages and the way a state function is left must stay as they are.

The state list is singly linked, so any change to it needs two facts: the record concerned and whatever points to it. The present helpers deliver only one of these at a time. `FindByName` returns the record and forgets what stood in front of it, while `FindPrevious` walks the list from the start to recover exactly that. `InsertSorted` does not use either helper and keeps its own `previous` and `state` pair.

The consequence is that the head of the list is handled separately in three functions. `Unlink` compares `node.first_state` with the record, `InsertSorted` chooses between `node.first_state` and `previous->next` in its last statement, and `RemoveState` has a whole branch for the head. That branch writes `node.first_state = running->next` itself, and the code after it writes `previous->next = running->next` itself. Neither goes through `Unlink`, so the same step exists three times.

I see no wrong result in this code, so I treat the work as a rewrite with fixed behaviour. The reason to do it is that these lines are edited while a walk is under way, and `current_state` has to remain meaningful throughout. Three separate versions of the unlink step mean three spots to reason about whenever that rule is touched.

The central idea is a small value type, `StatePlace`, which holds the record at a position together with the record in front of it. A null `previous` means the head, and a null `state` means the end of the list. One template, `FindPlace`, walks the list until a predicate accepts a record. The searches by name, by address and by priority then differ only in their predicates.

The choice between the head and a predecessor's `next` moves into one function, `LinkTo`, which returns a reference to the pointer that leads to a place. `Unlink` assigns the record's own `next` through that reference, and `InsertSorted` assigns the new record through it. Both become independent of whether the place is the head.

The obvious alternative is the classic pointer to a link, a `TaskState**` that refers either to `first_state` or to some record's `next`. It would serve insertion and unlinking even more briefly. However, `RemoveState` needs the previous record itself, because it stores that record in `current_state` before it calls `NextState`. Recovering a record from the address of its `next` member would be awkward, so the pair of pointers suits this list better.

Another alternative is to make `RemoveState` call the present `Unlink` and leave the rest alone. That would search for the predecessor twice when the record is not the head, once in `RemoveState` and once inside `Unlink`. It would also leave the separate walk in `InsertSorted`. Passing the place that was already found avoids both problems.

Insertion shows that the order is preserved. Take priorities 10, 20, 20, 30 and a new record with 20. Today the loop continues while `state->priority <= record->priority`, so it passes three records and stops at 30. The new predicate accepts the first record whose priority is greater than 20, which is again the one with 30. In both versions `previous` is the second 20, and the new record lands between it and 30. For a new record with priority 5, both stop at once with a null `previous`, and `first_state` receives the record.

Moving a named record in `AddState` becomes a little cheaper. At present a move of a record that is not the head walks the list for the name, again in `Unlink` for the predecessor, and a third time for the new position. With the place kept from the first search, the second walk disappears. A null name must still match nothing, so `AddState` uses an empty `StatePlace` in that case, and its null `state` leads to the allocation as today. The branch for an unchanged priority still exchanges only the function and object and returns the same record.

The old `Unlink` also sets `record->next` to null. I drop that assignment because both uses make it redundant: `AddState` passes the record to `InsertSorted`, which writes `next` again, and `RemoveState` frees it. The place stays valid up to that point, since nothing between the search and `Unlink` alters the list. A comment on `Unlink` states that `next` is stale in between, so that nobody starts to rely on it.

For `RemoveState`, take A, B, C with B running. Today `FindPrevious` yields A, `A->next` becomes C, B is freed, `current_state` becomes A and `NextState` is called. In the new form, the place is the pair A and B, `Unlink` makes `A->next` C, and `current_state` becomes A before B is freed. With A running instead, `previous` is null, `first_state` becomes B, `current_state` becomes null, A is freed and the jump uses `ResumeCode::kRunAgain`. That is what the present head branch does as well.

The remaining cases of removal need care with their order. `CanLeaveState` is still asked first, so a refused removal changes nothing. A current state that is not in the list still produces the same error text and returns. That check now comes before the test for the only state, but a listed only state passes it, so `KillSelf` is reached as before. The single order of setting `current_state` and then freeing applies to both paths, and `current_state` therefore never names a freed record. Today that holds only on the head path.

The function and object of a record always change together, yet that pair of assignments is written out in four spots across `AddState`, `SetState` and `SetStateByName`. I give it one helper, `Bind`, because a new function called on the previous object is the mistake to avoid here. Callers such as `Boss3Pollen2Task` pass a member function together with `this`, so both halves belong to one decision. The signatures stay as they are, and no caller has to change.

Tests should pin down the order and the walk. I would check insertion at the head, among equal priorities and at the end, and moving a named record both from the head and from the middle while its address stays the same. For removal, I would check the head, a middle record and the last record of a longer list, each time recording which states run in that visit. Removing the only state should still kill the task. A second record added under a null name should remain separate from the first, even when both hold the same function.

@@ -3,6 +3,8 @@
  * runner is walking it. Adding takes a record from the task's owned memory or reuses one of the
  * same name, while the setters only exchange the function and object of an existing record.
  * Removal unlinks and frees the current record, then leaves the state function through the runner.
+ * A search gives a place, the record found together with the one in front of it, and records are
+ * linked and unlinked at such a place, whether it is the head of the list or not.
  * The list head and current state in the task node are shared with the runner's exec functions.
  */
 #include "engine/task_state.h"
@@ -35,42 +37,56 @@
 
 bool NamesMatch(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
-TaskState* FindByName(SYSTEM_TASK& node, const char* name) {
-  for (TaskState* state = node.first_state; state != nullptr; state = state->next) {
-    if (NamesMatch(state->name, name)) return state;
-  }
-  return nullptr;
-}
-
-// The record in front of `target`, or null when it is the first (or not listed).
-TaskState* FindPrevious(SYSTEM_TASK& node, const TaskState* target) {
-  for (TaskState* state = node.first_state; state != nullptr; state = state->next) {
-    if (state->next == target) return state;
-  }
-  return nullptr;
-}
-
-void Unlink(SYSTEM_TASK& node, TaskState* record) {
-  if (node.first_state == record) {
-    node.first_state = record->next;
-  } else if (TaskState* previous = FindPrevious(node, record)) {
-    previous->next = record->next;
-  }
-  record->next = nullptr;
+// A place in the list: the record that stands there and the one in front of it. `state` is null
+// behind the last record, `previous` is null at the head.
+struct StatePlace {
+  TaskState* previous = nullptr;
+  TaskState* state = nullptr;
+};
+
+// The place of the first record that `matches` accepts, or the end of the list.
+template <class Matches>
+StatePlace FindPlace(const SYSTEM_TASK& node, Matches matches) {
+  StatePlace place{nullptr, node.first_state};
+  while (place.state != nullptr && !matches(*place.state)) {
+    place = {place.state, place.state->next};
+  }
+  return place;
+}
+
+StatePlace FindByName(const SYSTEM_TASK& node, const char* name) {
+  return FindPlace(node, [name](const TaskState& state) { return NamesMatch(state.name, name); });
+}
+
+StatePlace FindRecord(const SYSTEM_TASK& node, const TaskState* record) {
+  return FindPlace(node, [record](const TaskState& state) { return &state == record; });
+}
+
+// The pointer that leads to a place: the list head, or the next of the record in front.
+TaskState*& LinkTo(SYSTEM_TASK& node, const StatePlace& place) {
+  return place.previous == nullptr ? node.first_state : place.previous->next;
+}
+
+// Takes out the record at `place`, which must hold one. The record's own next is stale until it
+// is inserted again.
+void Unlink(SYSTEM_TASK& node, const StatePlace& place) {
+  LinkTo(node, place) = place.state->next;
 }
 
 // Behind every record of lower or equal priority: ties keep the order of adding.
 void InsertSorted(SYSTEM_TASK& node, TaskState* record) {
-  TaskState* previous = nullptr;
-  TaskState* state = node.first_state;
   // With priorities 10, 20, 20, 30, a new 20 passes the first three records and lands in front of
   // 30.
-  while (state != nullptr && state->priority <= record->priority) {
-    previous = state;
-    state = state->next;
-  }
-  record->next = state;
-  (previous == nullptr ? node.first_state : previous->next) = record;
+  const StatePlace place = FindPlace(
+      node, [record](const TaskState& state) { return state.priority > record->priority; });
+  record->next = place.state;
+  LinkTo(node, place) = record;
+}
+
+// Function and object change together: a function must not meet the object of the one before it.
+void Bind(TaskState& record, const StateFunc& function, void* object) {
+  record.function = function;
+  record.object = object;
 }
 
 bool CheckFunction(const char* operation, SystemTask2* task, const StateFunc& function) {
@@ -91,24 +107,23 @@
   SYSTEM_TASK& node = task->task_node;
   // A null name matches nothing, so such a call adds a new record even for a function already
   // listed.
-  TaskState* record = name != nullptr ? FindByName(node, name) : nullptr;
+  const StatePlace listed = name != nullptr ? FindByName(node, name) : StatePlace{};
+  TaskState* record = listed.state;
   // An unchanged priority leaves the record in its place, so its order among equals is kept.
   if (record != nullptr && record->priority == priority) {
-    record->function = function;
-    record->object = object;
+    Bind(*record, function, object);
     return record;
   }
   if (record != nullptr) {
     // The same record is moved, so a current_state that names it stays valid. A running state that
     // moves itself takes the walk along: the next state is read from its new place.
-    Unlink(node, record);
+    Unlink(node, listed);
   } else {
     void* block = OwnedAlloc(task, sizeof(TaskState));
     if (block == nullptr) return nullptr;
     record = new (block) TaskState{};
   }
-  record->function = function;
-  record->object = object;
+  Bind(*record, function, object);
   record->priority = priority;
   // Only the pointer is kept and later searches read through it, so the string must live as long
   // as the record.
@@ -125,17 +140,15 @@
     return false;
   }
   // The call under way is not interrupted; the new function is used when this record next runs.
-  running->function = function;
-  running->object = object;
+  Bind(*running, function, object);
   return true;
 }
 
 bool SetStateByName(SystemTask2* task, const StateFunc& function, const char* name, void* object) {
   if (!CheckFunction("SetStateByName", task, function) || name == nullptr) return false;
-  TaskState* state = FindByName(task->task_node, name);
+  TaskState* state = FindByName(task->task_node, name).state;
   if (state == nullptr) return false;
-  state->function = function;
-  state->object = object;
+  Bind(*state, function, object);
   return true;
 }
 
@@ -162,29 +175,25 @@
   }
   // Asked before the list is touched, so a refused removal changes nothing.
   if (!CanLeaveState("RemoveState")) return;
-  if (running == node.first_state) {
-    if (running->next == nullptr) {
-      // Removing the only state ends the task instead of leaving it with an empty list.
-      KillSelf();
-      return;
-    }
-    node.first_state = running->next;
-    // Cleared because the record it names is freed next; the dispatcher sets it again.
-    node.current_state = nullptr;
-    TaskFree(running);
-    // The dispatcher runs the list again from its new head, the state after this one.
-    JumpToRunner(ResumeCode::kRunAgain);
-  }
-  TaskState* previous = FindPrevious(node, running);
-  if (previous == nullptr) {
+  const StatePlace place = FindRecord(node, running);
+  if (place.state == nullptr) {
     platform::LogError("KZ_ERROR: RemoveState: the current state is not in the task's list");
     return;
   }
-  previous->next = running->next;
+  if (place.previous == nullptr && running->next == nullptr) {
+    // Removing the only state ends the task instead of leaving it with an empty list.
+    KillSelf();
+    return;
+  }
+  Unlink(node, place);
+  // Set before the free, so it never names a freed record. For the head it becomes null, and the
+  // dispatcher sets it again.
+  node.current_state = place.previous;
   TaskFree(running);
-  // With A, B, C and B removed, A becomes current and its next is already C, so the resumed visit
+  // The dispatcher runs the list again from its new head, the state after this one.
+  if (place.previous == nullptr) JumpToRunner(ResumeCode::kRunAgain);
+  // With A, B, C and B removed, A is now current and its next is already C, so the resumed visit
   // goes on with C and does not repeat A.
-  node.current_state = previous;
   task->NextState();
 }
 
